ReadPlainParameter walks the parameter list by hand. The loop that collects token characters is written twice, once for the name and once for an unquoted value. Most steps forward also carry their own end-of-text test and offset arithmetic, so the grammar is hard to see, and a slip in one place would be easy to miss.

Make the function read as the grammar it accepts, with the scanning mechanics stated once. This is a pure cleanup: for every list and key, the result and the value handed back must stay as they are today.

ReadPlainParameter keeps one offset, `at`, into `text`, and each piece of the grammar moves that offset by itself. Only the skipping of blanks has a name, the local lambda `skipBlanks`. Everything else is spelled out in place: the loop over token characters, the test for an expected character, the step over that character, and the search for a closing quote.

The clearest duplication is the token loop. For the name, the code saves `nameStart`, advances while `IsTokenCharacter(text[at])` holds, and cuts out `text.substr(nameStart, at - nameStart)`. For an unquoted value it does exactly the same with `valueStart`. The two copies have to agree on the bounds test and on the length arithmetic, yet nothing ties them together.

The second repetition is the expected-character step. The equals sign, the opening quote and the semicolon are each compared with `text[at]` under a bounds test, and that test takes a different form each time. For the equals sign it is `at >= text.size()` inside a rejection, for the quote it is `at < text.size()` inside an acceptance, and for the semicolon it sits in the enclosing `if`. The step over the character is then a separate `++at`, or is folded into `at + 1` and `close + 1` for the quotes. All of this is correct, but a reader has to verify each form separately.

I want a small type in the anonymous namespace that owns the position, which I call `ListCursor`. It holds a `std::string_view` named `rest`, the part still unread, and offers four operations: `SkipBlanks`, `Take` for one expected character, `TakeToken`, and `TakeUntil` for the text before a delimiter. Holding the remainder instead of an offset removes the start-and-length pairs from the parsing function, because every substring begins at the front of `rest`.

The code already suggests a smaller alternative, which is to add more lambdas next to `skipBlanks`. A token lambda would remove the duplicate loop, but the lambdas would all share `at` by reference, and the parsing code could still move `at` behind their backs. A list of five or so lambdas at the top of the function would also push the grammar further down. Splitting the list on semicolons first is worse, because a quoted value may contain a semicolon and the split would have to understand quotes anyway.

The operations must fail in a way that keeps the present decisions. `Take` returns false both at the end of the text and when another character comes next, which matches the combined condition on the equals sign. For the opening quote, the same false result leads to the unquoted branch, as it does now when `at` has reached the end. In that case `TakeToken` returns an empty view, and the existing check on an empty `parameterValue` answers NotPlain.

The semicolon needs a little more care, since the end of the text after a value is a valid finish and any character other than a semicolon is not. I therefore keep the outer test, now `!cursor.rest.empty()`, and call `Take(';')` inside it. If I relied on `Take` alone, a list that simply ends after its last value would be rejected. The rule that a list may not end in a separator also stays where it is, together with its comment.

For a concrete case, take the list `name = "a b.txt"; id=7` with the key `name`. Under the present lines the name ends at offset 4, the equals sign is at 5 and the opening quote at 7. The search from 8 finds the closing quote at 15, so the value is the seven characters `a b.txt` and `at` becomes 16, the semicolon. With the cursor, `rest` begins with `a b.txt` once the opening quote is taken. `TakeUntil` finds the closing quote at position 7 of `rest`, hands back the same seven characters and leaves `; id=7` unread. Both versions then read `id` with the value `7` and reach the end.

A rejected case is `name=a;`. Today `at` is 6 at the semicolon, moves to 7, and equals the size of the text, so the answer is NotPlain. With the cursor, `Take(';')` succeeds, `rest` is empty after the blanks are skipped, and the answer is again NotPlain. An unclosed quote such as `name="a` gives NotPlain in both versions too, since the search for the second quote finds nothing.

Lifetimes deserve a look, because `foundValue` outlives the pass through the loop in which it is set. The views returned by the cursor refer to the same characters as `text`, not to storage inside the cursor, so shortening `rest` later does not disturb them. `remove_prefix` must not be called with more than the size of the view. Each call is covered by a non-empty check, by the counted token length, or by the position of a delimiter that was actually found.

Nothing outside the function has to change. The signature and the three `PlainReading` answers stay as they are, and the new type is local to this source. MimeParameter, which the header-reading code uses for names, ids and boundaries, keeps calling the same function. The character screening ahead of the loop probably remains the first gate for what counts as plain, and I leave it alone because it examines the whole text and has no position to track.

The tests and the fuzz target already run ReadPlainParameter and MimeParameterByGMime on the same parameters, which is the right safety net for a cleanup like this one. The cases worth pinning are those where an end-of-text test decides the outcome: a name with nothing after it, an equals sign with nothing after it, an unclosed quote, a trailing semicolon with and without blanks, and a quoted value that contains a semicolon. The first four should give NotPlain, while the last should be read as a single value. I still have to check which of these the existing cases cover.

@@ -89,6 +89,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads a parameter list from front to back, never past its end.
+struct ListCursor {
+    std::string_view rest;  // what is still unread
+
+    void SkipBlanks() {
+        while (!rest.empty() && IsBlank(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+
+    // Steps over `c` when it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The token characters that come next; empty when there are none.
+    std::string_view TakeToken() {
+        size_t length = 0;
+        while (length < rest.size() && IsTokenCharacter(rest[length])) {
+            ++length;
+        }
+        const std::string_view token = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return token;
+    }
+
+    // The text before the next `c`, stepping over both; false without a `c`.
+    bool TakeUntil(char c, std::string_view& before) {
+        const size_t end = rest.find(c);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        before = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
 // Parameter names in any case, as GMime compares them.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -117,35 +159,22 @@
     if (text.find("=?") != std::string_view::npos) {
         return PlainReading::NotPlain;
     }
-    size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
-    };
+    ListCursor cursor{text};
     bool found = false;
     std::string_view foundValue;
-    skipBlanks();
-    while (at < text.size()) {
-        const size_t nameStart = at;
-        while (at < text.size() && IsTokenCharacter(text[at])) {
-            ++at;
-        }
-        const std::string_view name = text.substr(nameStart, at - nameStart);
-        skipBlanks();
-        if (name.empty() || at >= text.size() || text[at] != '=') {
+    cursor.SkipBlanks();
+    while (!cursor.rest.empty()) {
+        const std::string_view name = cursor.TakeToken();
+        cursor.SkipBlanks();
+        if (name.empty() || !cursor.Take('=')) {
             return PlainReading::NotPlain;
         }
-        ++at;
-        skipBlanks();
+        cursor.SkipBlanks();
         std::string_view parameterValue;
-        if (at < text.size() && text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) {
-                return PlainReading::NotPlain;
-            }
-            parameterValue = text.substr(at + 1, close - at - 1);
-            at = close + 1;
+        if (cursor.Take('"')) {
+            if (!cursor.TakeUntil('"', parameterValue)) {
+                return PlainReading::NotPlain;
+            }
             // Blanks at the ends or in a row, which a reader may fold.
             if (parameterValue.empty() || IsBlank(parameterValue.front()) ||
                 IsBlank(parameterValue.back()) ||
@@ -154,24 +183,19 @@
                 return PlainReading::NotPlain;
             }
         } else {
-            const size_t valueStart = at;
-            while (at < text.size() && IsTokenCharacter(text[at])) {
-                ++at;
-            }
-            parameterValue = text.substr(valueStart, at - valueStart);
+            parameterValue = cursor.TakeToken();
             if (parameterValue.empty()) {
                 return PlainReading::NotPlain;
             }
         }
-        skipBlanks();
-        if (at < text.size()) {
-            if (text[at] != ';') {
-                return PlainReading::NotPlain;
-            }
-            ++at;
-            skipBlanks();
+        cursor.SkipBlanks();
+        if (!cursor.rest.empty()) {
+            if (!cursor.Take(';')) {
+                return PlainReading::NotPlain;
+            }
+            cursor.SkipBlanks();
             // A list ends in a parameter, not in a separator.
-            if (at >= text.size()) {
+            if (cursor.rest.empty()) {
                 return PlainReading::NotPlain;
             }
         }
